In a timed transition, an output frame that has no running time is drawn at progress 0. If it arrives after the wipe has started, the picture jumps back to the start for that frame, even when the transition has already finished. Such a frame should stay at the point the transition had reached. Before the start is known, progress should still be 0.

When duration is not 0, Progress derives elapsed from runningTime and self->start on every call. The conditional that does this yields 0 in two quite different situations: when the frame is at or before the start, and when runningTime is not valid. The first is right, because nothing has elapsed yet. The second is wrong once start has been latched, because a missing running time says nothing about how far the transition has come. The combine contract of the base class allows GST_CLOCK_TIME_NONE as the running time, so this input is legitimate.

Take a duration of 1 s, a start latched at 2 s and a frame at 2.75 s. Elapsed is 750 ms and progress is 49152 out of 65536. If the next frame has no running time, the present lines give elapsed 0 and progress 0, so that frame is drawn as if the transition had not begun, and the following valid frame jumps forward again. After the end it looks worse: at 3.5 s progress is 65536, and one frame without a running time drops it to 0. With the new lines those two frames get 49152 and 65536.

The element therefore has to remember something between frames. I keep the elapsed time rather than the computed progress, because duration is read afresh on each call. If someone changes duration between two frames, a stored elapsed time is scaled against the new value, whereas a stored progress would still reflect the old one. Returning kProgressSpan for an unknown time would be no better than returning 0, since it would jump forward in the middle of a transition. With duration 0 the progress comes from position alone, so that branch needs no change.

The stored value must not leak from one transition into the next. Whenever start is not valid, I assign runningTime to it and set elapsed to 0 in the same step. The base class resets the element on flush and stop, which should put start back to GST_CLOCK_TIME_NONE, so the next timed frame clears the old elapsed time by itself. If that first frame has no running time either, start stays GST_CLOCK_TIME_NONE and progress stays 0, as it does now. A valid runningTime always finds a valid start after that step, so the subtraction only needs the comparison with start. A valid time earlier than start still gives 0. The new field is used only inside the region that ends at GST_OBJECT_UNLOCK, next to start, so it needs no further locking.

A test should set a duration of 1 s and pass frames at 2 s, 2.75 s and then one without a running time, and expect the last two to be drawn alike. It should also cover a frame without a running time after the end, which must stay at full progress, and one that comes first after a reset, which must be at 0 even though an earlier transition had advanced.

@@ -86,6 +86,9 @@
   // The running time of the first frame with both inputs, where a timed
   // transition starts; NONE until then.
   GstClockTime start;
+  // How far past start the last timed frame with a running time was. A frame
+  // without one is played at this point; it means nothing while start is NONE.
+  GstClockTime elapsed;
 };
 
 G_DEFINE_TYPE(GstZrTransition, gst_zr_transition, GST_TYPE_ZR_TWO_INPUT)
@@ -103,16 +106,20 @@
   } else {
     // The first call latches the start. If that call's running time is invalid, start stays NONE
     // and the progress stays 0.
-    if (!GST_CLOCK_TIME_IS_VALID(self->start)) self->start = runningTime;
-    const GstClockTime elapsed = GST_CLOCK_TIME_IS_VALID(runningTime) &&
-                                         GST_CLOCK_TIME_IS_VALID(self->start) && runningTime > self->start
-                                     ? runningTime - self->start
-                                     : 0;
+    if (!GST_CLOCK_TIME_IS_VALID(self->start)) {
+      self->start = runningTime;
+      self->elapsed = 0;
+    }
+    // An invalid running time does not tell how far the transition is, so such a frame keeps the
+    // elapsed time already reached instead of falling back to the start.
+    if (GST_CLOCK_TIME_IS_VALID(runningTime))
+      self->elapsed = runningTime > self->start ? runningTime - self->start : 0;
     // With a 1 s duration, 250 ms elapsed gives 16384. Once elapsed reaches the duration, progress
     // stays at kProgressSpan.
-    progress = elapsed >= self->duration
+    progress = self->elapsed >= self->duration
                    ? kProgressSpan
-                   : static_cast<uint32_t>(gst_util_uint64_scale(elapsed, kProgressSpan, self->duration));
+                   : static_cast<uint32_t>(
+                         gst_util_uint64_scale(self->elapsed, kProgressSpan, self->duration));
   }
   GST_OBJECT_UNLOCK(self);
   return progress;
